The test support code waits for fixed times: whatever limit the caller passes for a child to exit or for text to reach its log, 10 seconds for a service socket, and 700 ms for WirePlumber to settle. On a slow machine or in a sanitizer build these can run out although nothing is broken. Let someone running the tests stretch these waits by setting TOVRELLE_TEST_TIMEOUT_SCALE to a factor from 1 to 100, fractions included. Unset or empty must leave the times as they are today. An unusable value should be reported on stderr and otherwise ignored.

The waits here all assume a machine of ordinary speed. Process::wait and Process::waitForLog each compute a deadline as the current time plus the timeout they are given, waitForSocket adds a literal 10s, and startPipeWire sleeps for a literal 700ms after it spawns WirePlumber. None of these can be adjusted from outside. When the programs run several times slower, as they can in a sanitizer build, a healthy child can miss its deadline and the test fails for a reason unrelated to what it checks.

The 700 ms sleep is the most fragile of the four, because it does not check anything. If WirePlumber has not registered its session objects by then, startPipeWire returns anyway, and the failure appears later in a test that needs them. The other three waits at least return or throw at the point where time ran out.

I could raise the literals, but that would lengthen the WirePlumber sleep for everybody and would do nothing for limits that callers choose. Callers do choose their own: the end-to-end rig waits ten seconds for a ready line, for example. Editing those numbers one by one would spread a property of the machine over many tests. A multiplier read from the environment fits better, since binaryDir already takes its override from an environment variable, and it covers caller limits and built-in limits alike without touching a signature.

I apply the factor where the deadline is computed, through one small helper. The place to be careful is stop, which passes its timeout on to wait. If both scaled it, a factor of 3 would become 9, so only wait does the scaling and stop's comment says so. The grace period before SIGKILL then grows with the factor, which is what I want, because a slow child also needs longer to shut down cleanly. The comments that promise a plain `timeout` or 10 seconds have to change too.

With the variable set to 3, a waitForLog call given 10 s has a deadline 10 s away under the present lines and 30 s away under the new ones. The socket wait goes from 10 s to 30 s as well, and the WirePlumber sleep from 700 ms to 2100 ms. A factor of 1.5 makes that sleep 1050 ms. With the variable unset the factor is 1, so 10 s stays 10000 ms and 700 ms stays 700 ms. The polling intervals of 10 ms and 20 ms are not limits, so they stay fixed and a success is still noticed just as quickly.

The value needs strict parsing. Something like "3x" must not be accepted as 3, so strtod has to consume the whole string. I accept 1 to 100: a factor below 1 would only create the failures this is meant to avoid, and the upper bound excludes infinity, which could not be converted back to whole milliseconds. NaN fails both comparisons and is refused too. For a refused value such as "0.5", throwing is a poor choice, because ~Process calls stop and an exception could leave a destructor. A message on stderr and a factor of 1 keep the run going while making the mistake visible.

I read the variable once and keep the result in a function-local static. That gives one factor for the whole process and prints the message at most once, whereas reading it in every wait would repeat the message. The cost is that changing the variable after the first wait has no effect, which is acceptable for a setting that belongs to the whole run. A test that expects waitForLog to return false, or wait to return -1, takes longer when the factor is above 1, but its result is decided in the same way.

A test should pin this down in a fresh process for each value, because of the static. With a factor of 3, waiting 100 ms on a sleeping child should return -1 no sooner than 300 ms. With "0.5" or "abc", the same wait should be free to end after 100 ms, and the message should appear once even after several waits. A child that ignores SIGTERM would show that stop applies the factor once and not twice.

@@ -38,6 +38,31 @@
   return TOVRELLE_BINARY_DIR;
 }
 
+namespace {
+
+// TOVRELLE_TEST_TIMEOUT_SCALE, a number from 1 to 100, stretches the waits that go through scaled()
+// for slow machines and sanitizer builds. Unset or empty means 1. Any other value is reported once
+// and ignored, because an exception from here could leave ~Process through stop.
+double timeoutScale() {
+  static const double scale = [] {
+    const char* text = std::getenv("TOVRELLE_TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // NaN fails both comparisons, so it is refused as well.
+    if (*end == '\0' && value >= 1.0 && value <= 100.0) return value;
+    std::fprintf(stderr, "ignoring TOVRELLE_TEST_TIMEOUT_SCALE=%s: not a number from 1 to 100\n", text);
+    return 1.0;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time * timeoutScale());
+}
+
+}  // namespace
+
 // A child that has not been reaped yet is stopped with stop's default arguments.
 Process::~Process() {
   if (!reaped_) stop();
@@ -66,9 +91,9 @@
 }
 
 // Returns -1 on timeout, and otherwise the raw waitpid status word, so 0 means the child exited
-// with code 0.
+// with code 0. The timeout is multiplied by timeoutScale().
 int Process::wait(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (running()) {
     if (std::chrono::steady_clock::now() > deadline) return -1;
     std::this_thread::sleep_for(10ms);
@@ -77,7 +102,8 @@
 }
 
 // A child that has already exited is not signalled, and its stored status is returned. If it
-// ignores `sig` for longer than `timeout`, it gets SIGKILL and a blocking waitpid.
+// ignores `sig` for longer than the scaled `timeout`, it gets SIGKILL and a blocking waitpid.
+// stop passes `timeout` on unscaled, because wait does the scaling.
 int Process::stop(int sig, std::chrono::milliseconds timeout) {
   if (!running()) return status_;
   ::kill(pid_, sig);
@@ -91,8 +117,9 @@
 
 // Counts overlapping matches because each search restarts one character after the last match: with
 // "aa" as the needle, "aaa" counts 2.
+// The timeout is multiplied by timeoutScale().
 bool Process::waitForLog(const std::string& needle, std::chrono::milliseconds timeout, int count) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   for (;;) {
     std::string text = log();
     int found = 0;
@@ -198,8 +225,9 @@
   waitForSocket(runtimeDir_ / "pipewire-0", "pipewire");
   if (options_.wireplumber) {
     wireplumber_ = spawnWith({"wireplumber"}, env_, runtimeDir_ / "wireplumber.log");
-    // WirePlumber is ready once it has registered its session objects; give it a moment.
-    std::this_thread::sleep_for(700ms);
+    // WirePlumber is ready once it has registered its session objects; give it a moment, and a
+    // longer one where timeoutScale() asks for it.
+    std::this_thread::sleep_for(scaled(700ms));
   }
 }
 
@@ -215,9 +243,9 @@
   fs::remove(runtimeDir_ / "pipewire-0.lock", ec);
 }
 
-// Polls every 20 ms for up to 10 seconds, then throws, naming the missing path.
+// Polls every 20 ms for up to 10 seconds times timeoutScale(), then throws, naming the missing path.
 void PrivateSession::waitForSocket(const fs::path& path, const char* what) {
-  auto deadline = std::chrono::steady_clock::now() + 10s;
+  auto deadline = std::chrono::steady_clock::now() + scaled(10s);
   while (!fs::exists(path)) {
     if (std::chrono::steady_clock::now() > deadline)
       throw std::runtime_error(std::string(what) + " did not start (no " + path.string() + ")");
